Turning date texts into day counts is work the binder may repeat for each date value it reads, so it is a natural place to look for speed. The present date cases would not catch a faster version that miscounts a month such as September or accepts 29 February 1900. Please make the tests strict enough to protect such work: the calendar across a full 400-year cycle in both written forms, leap days in century years, and dates before the zero date. The conversion's present results are the reference, and the added checks should stay cheap to run.

JsonToDate is called with a text and returns a count of days since 30 December 1899. It is the part of the binder where a faster implementation is probably worth having, because splitting fixed positions and counting days can be done with plain integer arithmetic. Nothing can be sped up inside a test file, so the useful step here is to make the tests strong enough that such a rewrite cannot change a result unnoticed.

The present cases concentrate on a few dates. The constants give the counts for 4 March 2021, 29 February 2024 and the two ends of the range, 0001-01-01 and 9999-12-31. The two ends do protect the total number of leap days over the centuries, but they are both at the edge of a year. An error that stays inside a year, such as a wrong offset for September in a table of months, cancels out before the next January and would not touch them.

Century years have a similar gap. Suppose a quicker check treats every year divisible by 4 as a leap year when it validates the day, while the count itself stays correct. Then "1900-02-29T00:00:00" would give 61, which is really the count for 1 March 1900. No present case asks about that text. The case for 2024-02-29 passes under both rules, because 2024 is an ordinary leap year.

I considered just adding more single dates to the parameter list. That suits the odd combinations, but covering twelve months in leap and common years that way means a long column of numbers that nobody can check by eye. A walk that keeps its own running count is easier to trust: it starts at 1 January 1900, whose count is 2, and adds the length of each month as it goes. The month lengths come from a small function written directly from the Gregorian rule, so the expected values do not depend on the code under test.

For each month the walk converts the first day, the last day and the day after the last, in the form with "T" and in the form with "/". February 1900 starts at 33 and its 28th must give 60, while the 29th must throw EConversorJSON; March then starts at 61. February 2000 starts at 36557 and its 29th must give 36585, while the 30th must throw. Checking both ends of a month fixes its offset and its length, so a wrong table entry fails at the month it belongs to.

The walk runs through 2299, because the Gregorian calendar repeats after 400 years and this span includes 1900, 2100 and 2200 as common years and 2000 as a leap year. That is 4800 months and 28800 conversions, 9600 of which throw. Walking every day in both forms would take 292194 conversions and add little, since the days within a month differ only by the day number. At the end, the running count must equal 2 plus 146097, the number of days in 400 years, which guards the test's own arithmetic.

The walk uses only midnight and only dates after the zero date, so the parameter list still needs a few cases. One is 2000-02-29 at 23:59:59, and another is 1600-02-29 at noon. The latter day is -109512, and since the time counts away from zero before the zero date, as the present case with -1.5 already requires, the expected value is -109512.5. The dates 1700-02-29 and 2100-02-29 must be refused. For the form with "/", I add leap days in 1600 and 2000, the day before the zero date at midnight, and a quarter of a day on the zero date itself. I leave out a time of day before the zero date in that form, because the present cases settle that rule only for the form with "T".

A mistake in a month table would make the same month fail in every year, and hundreds of failures would hide the cause. I therefore use the ASSERT form inside the walk, so it stops at the first wrong month, and each assertion prints the text it converted. The texts are built with std::snprintf into a buffer with ample room for three integers of any value, which needs the cstdio header. The functions that build them return std::string, and the temporary lives until the conversion has finished, so passing it as a std::string_view is safe.

These checks expect the conversion to work as it does now. The numbers follow from the calendar and from the anchor dates already used, and refusing impossible days is already required for 31 April 2021. I still have to run the whole suite once to confirm that every added expectation holds. After that, any change to the day counting can be judged by whether the cases and the walk both pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -22,10 +23,33 @@
 // Days since 1899-12-30 of a few dates, and a time of day as a fraction.
 constexpr double k2021_03_04 = 44259;
 constexpr double k2024_02_29 = 45351;
+constexpr double k2000_02_29 = 36585;
+constexpr double k1900_01_01 = 2;
+constexpr double k1600_02_29 = -109512;
 constexpr double kDay1 = -693593;    // 0001-01-01
 constexpr double kDay9999 = 2958465; // 9999-12-31
 constexpr double timeOfDay(int h, int m, int s) {
     return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day at midnight in the two written forms; the day need not exist.
+std::string withT(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", year, month, day);
+    return text;
+}
+std::string withSlash(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d 00:00:00", day, month, year);
+    return text;
 }
 
 class JsonToDate : public testing::TestWithParam<DateCase> {};
@@ -49,6 +73,11 @@
         DateCase{"2021-03-04T10:11:12-03:00", k2021_03_04 + timeOfDay(10, 11, 12)},
         DateCase{"2021x03y04T10a11b12", k2021_03_04 + timeOfDay(10, 11, 12)},
         DateCase{"2024-02-29T23:59:59", k2024_02_29 + timeOfDay(23, 59, 59)},
+        // Of the century years, only those divisible by 400 have a 29 February.
+        DateCase{"2000-02-29T23:59:59", k2000_02_29 + timeOfDay(23, 59, 59)},
+        DateCase{"1600-02-29T12:00:00", k1600_02_29 - 0.5},
+        DateCase{"1700-02-29T00:00:00", std::nullopt},
+        DateCase{"2100-02-29T00:00:00", std::nullopt},
         DateCase{"0001-01-01T00:00:00", kDay1}, DateCase{"9999-12-31T00:00:00", kDay9999},
         DateCase{"1899-12-30T06:00:00", 0.25},
         DateCase{"1899-12-29T12:00:00", -1.5}, // before the zero date the time counts away
@@ -69,6 +98,9 @@
         // 3: a "/": backslashes removed, then fixed positions.
         DateCase{"04/03/2021 10:11:12", k2021_03_04 + timeOfDay(10, 11, 12)},
         DateCase{"04\\/03\\/2021 10:11:12", k2021_03_04 + timeOfDay(10, 11, 12)},
+        DateCase{"29/02/2000 23:59:59", k2000_02_29 + timeOfDay(23, 59, 59)},
+        DateCase{"29/02/1600 00:00:00", k1600_02_29},
+        DateCase{"29/12/1899 00:00:00", -1.0}, DateCase{"30/12/1899 06:00:00", 0.25},
         DateCase{"29/02/2024 00:00:00,999", k2024_02_29}, DateCase{"04/03/2021", std::nullopt},
         DateCase{"04/03/2021 10:11", std::nullopt}, DateCase{"31/04/2021 00:00:00", std::nullopt},
         DateCase{"/", std::nullopt},
@@ -80,6 +112,29 @@
         DateCase{"nan", std::nullopt}, DateCase{"1e999", std::nullopt},
         DateCase{"abc", std::nullopt}, DateCase{"", std::nullopt}));
 
+TEST(Binder, JsonToDateCountsTheMonthsOf400Years) {
+    // The calendar repeats after 400 years. The ends of each month fix its place and length;
+    // the first wrong month stops the walk.
+    double first = k1900_01_01;
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            for (const auto form : {withT, withSlash}) {
+                ASSERT_DOUBLE_EQ(TConversorJSON::JsonToDate(form(year, month, 1)), first)
+                    << form(year, month, 1);
+                ASSERT_DOUBLE_EQ(TConversorJSON::JsonToDate(form(year, month, days)),
+                                 first + days - 1)
+                    << form(year, month, days);
+                ASSERT_THROW(TConversorJSON::JsonToDate(form(year, month, days + 1)),
+                             EConversorJSON)
+                    << form(year, month, days + 1);
+            }
+            first += days;
+        }
+    }
+    EXPECT_DOUBLE_EQ(first, k1900_01_01 + 146097); // the days of 400 years
+}
+
 TEST(Binder, JsonToDate45000IsTheFifteenthOfMarch2023) {
     // The count of days and the same day written as a date.
     EXPECT_DOUBLE_EQ(TConversorJSON::JsonToDate("45000"),
